In the queue test helper, a long message starts with three words that sender and receiver reach by bare index, and the length of that prefix is written as a plain 12 throughout the code. The reader must remember which word is which, and the two sides can drift apart. Make the prefix's layout and size self-explanatory. Message bytes and printed totals must stay the same.

The start of a long message is currently an array of unnamed words. In `send`, `head[3]` is filled with the sender, the sequence number and a checksum of the rest. In `recv`, the same three words are copied back out and used as `head[0]`, `head[1]` and `head[2]`. Nothing at the point of use says that `head[0]` is the sender or that `head[1]` is the sequence number. The prefix length is a separate literal 12, repeated in `tally`, `send` and `recv` as a size limit, a loop start, a pointer offset and a `memcpy` length.

The risk is in maintenance, because the program works as it stands. All three words are `Uint32`, so swapping two indices compiles without complaint. If the prefix ever gains a word, every 12 has to be found by hand. A missed one would make the two sides disagree about where the body starts or which messages count as small, and that would look like a queue fault when it is really a fault in the helper.

I want a small struct, `MessageHead`, with the fields `sender`, `seq` and `bodySum`, and a constant `kHeadSize` taken from its size. Naming the literal alone would leave the indices unexplained, and index constants would still allow any array access. I keep the `memcpy` calls on both sides instead of casting the buffer pointer to the struct type, since copying avoids alignment and aliasing questions. Making `kHeadSize` a `Uint32` keeps the comparisons and subtractions in the type they use now. The struct belongs just before `tally`, which is the first function that needs the limit.

The bytes on the queue must not move. Three `Uint32` members in the same order as the array give the same layout, and a `static_assert` that the size is 12 pins this down at compile time. Take sender 2, sequence 5 and size 20. Today the first 12 bytes hold 2, 5 and the checksum of the 8 bytes from offset 12, and with the struct they hold exactly the same. A message of 11 bytes is still small and adds 12 to the sum on both sides. A message of exactly 12 bytes still takes the long path, with a checksum over zero bytes and a body loop that does not run.

The receiver's checks keep their order and meaning: checksum first, then the body bytes, then the rule that a sequence number not above the sender's last one makes the message bad. The `sent` and `got` lines keep their format, so a test that adds up these totals needs no change. Such a test already covers the round trip, provided that its sizes fall on both sides of the limit. I see no need for a new run-time case, because the only new assumption is the struct's size and the compiler checks that.

@@ -51,9 +51,18 @@
 // The stop message: 4 bytes that no short message of 4 bytes carries.
 const Uint8 kStop[4] = {'S', 'T', 'O', 'P'};
 
+// The start of every message that has room for it; the body follows.
+struct MessageHead {
+    Uint32 sender;
+    Uint32 seq;
+    Uint32 bodySum;  // checksum of the bytes after the head
+};
+const Uint32 kHeadSize = sizeof(MessageHead);
+static_assert(kHeadSize == 12, "the head is three words without padding");
+
 // What a message adds to the totals; the same on both sides.
 Uint64 tally(Uint32 sender, Uint32 seq, Uint32 size) {
-    return size < 12 ? size + 1 : mix((Uint64(sender) << 32) | seq) & 0xFFFFFFFFull;
+    return size < kHeadSize ? size + 1 : mix((Uint64(sender) << 32) | seq) & 0xFFFFFFFFull;
 }
 
 ZEPIPCQueResID queueName(const char* seed, const char* path) {
@@ -66,17 +75,18 @@
 }
 
 int send(ZEPHIPCQueue& q, Uint32 sender, Uint32 count, Uint32 maxSize) {
-    std::vector<Uint8> m(maxSize + 12);
+    std::vector<Uint8> m(maxSize + kHeadSize);
     Uint64 small = 0, large = 0, sum = 0;
     for (Uint32 seq = 0; seq < count; ++seq) {
         const Uint32 size = sizeOf(sender, seq, maxSize);
-        if (size < 12) {
+        if (size < kHeadSize) {
             for (Uint32 i = 0; i < size; ++i) m[i] = smallByte(size, i);
             ++small;
         } else {
-            for (Uint32 i = 12; i < size; ++i) m[i] = bodyByte(sender, seq, i);
-            const Uint32 head[3] = {sender, seq, checksum(m.data() + 12, size - 12)};
-            memcpy(m.data(), head, 12);
+            for (Uint32 i = kHeadSize; i < size; ++i) m[i] = bodyByte(sender, seq, i);
+            const MessageHead head = {sender, seq,
+                                      checksum(m.data() + kHeadSize, size - kHeadSize)};
+            memcpy(m.data(), &head, kHeadSize);
             ++large;
         }
         sum += tally(sender, seq, size);
@@ -103,22 +113,24 @@
             return 4;
         }
         if (n == 4 && memcmp(m.data(), kStop, 4) == 0) break;
-        if (n < 12) {
+        if (n < kHeadSize) {
             for (Uint32 i = 0; i < n; ++i) bad += m[i] != smallByte(n, i);
             ++small;
             sum += n + 1;
             continue;
         }
-        Uint32 head[3];
-        memcpy(head, m.data(), 12);
-        bool ok = head[2] == checksum(m.data() + 12, n - 12);
-        for (Uint32 i = 12; ok && i < n; ++i) ok = m[i] == bodyByte(head[0], head[1], i);
-        auto it = last.find(head[0]);
-        if (it != last.end() && static_cast<Sint64>(head[1]) <= it->second) ok = false;
-        last[head[0]] = head[1];
+        MessageHead head;
+        memcpy(&head, m.data(), kHeadSize);
+        bool ok = head.bodySum == checksum(m.data() + kHeadSize, n - kHeadSize);
+        for (Uint32 i = kHeadSize; ok && i < n; ++i) {
+            ok = m[i] == bodyByte(head.sender, head.seq, i);
+        }
+        auto it = last.find(head.sender);
+        if (it != last.end() && static_cast<Sint64>(head.seq) <= it->second) ok = false;
+        last[head.sender] = head.seq;
         bad += !ok;
         ++large;
-        sum += tally(head[0], head[1], n);
+        sum += tally(head.sender, head.seq, n);
     }
     printf("got %llu %llu %llu %llu\n", (unsigned long long)small, (unsigned long long)large,
            (unsigned long long)sum, (unsigned long long)bad);
